The Windows-name cases for target volumes can pass when the answer is wrong. An allowed name still passes if it is refused with some error other than `name_not_held`, and `<a>` hides a missing rule for either angle bracket. PRN, COM9 and LPT1 are never tried. Allowed names should have to come back with no error, and these cases should be covered, so that a regression shows up.

The loop compares the result of `name_refused` with `mirror_errc::name_not_held` first, and only then compares that boolean with `c.refused`. For a refused name this is exact, because only that one error makes the comparison true. For an allowed name it is too weak: it only requires that the result is not `name_not_held`. Any other error satisfies it, although `name_refused` is meant to return nothing when the volume can hold the name. The default-traits check after it does not help, because it runs without the Windows rules.

Take `COM10`, whose `refused` is false. If a regression made `name_refused` return `too_large_for_volume` for it, the present comparison would give false, which equals `c.refused`, and the case would pass. If I build the expected `std::error_code` from `c.refused` and compare the two codes directly, the expected value for `COM10` is an empty code and the same regression fails. For `a:b` the expected value is still `name_not_held`, so nothing is loosened there. The failure output also improves, since gtest can print both error codes instead of two booleans.

The table has a similar blind spot. `<a>` contains both angle brackets, so an implementation that forgot `>` would still refuse it because of `<`. I keep that case and add `a<b` and `a>b`, which each depend on one character. The device names have gaps too: `PRN` is absent, and the numbered devices are tried only as `COM1` and `lpt9.log`, so a range that stopped at COM8 or started at LPT2 would go unnoticed. `VolumeTraits` documents the names as CON, AUX, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, so `PRN`, `COM9` and `LPT1` belong among the refused names, while `LPT0` and `LPT10` belong with `COM0` and `COM10` among the allowed ones. The tab is the only control character tried at present, so I also add 0x01 and 0x1F, near the two ends of the ASCII control range. Both escapes stand at the end of their string literals, so no following letter can be read as a further hex digit.

I considered adding a separate `EXPECT_FALSE` for allowed names and leaving the present comparison in place. That would need a branch in the loop or a second table, and the boolean comparison would still hide the actual code on failure. One expected code per case keeps a single check for both outcomes, and the table keeps its simple `refused` flag. Since the test now names `std::error_code` itself, it should include `<system_error>` directly instead of relying on another header for it.

Only the test changes. The new expectations follow the documented rules for Windows names, so they should hold with the program as it stands. The default-traits check also runs on every added name, which is right: a volume without `windows_names` has no reason to refuse any of them. The comments need to describe the wider set of cases and the exact comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "mirror/mirror_errors.h"
 #include "mirror/posix/volume_traits.h"
@@ -20,23 +21,29 @@
         const char* name;
         bool refused;
     };
-    // Refused: reserved characters, a control character, a trailing dot or space, and device names
-    // in any case, with or without an extension. "NUL .tar.gz" is refused even with a space before
-    // the first dot. Allowed: COM0, COM10, longer names that begin like a device name, a leading
-    // dot or space, and non-ASCII text.
+    // Refused: reserved characters, control characters, a trailing dot or space, and device names
+    // in any case, with or without an extension. "<a>" holds two reserved characters, so each of
+    // them is tried alone as well. "NUL .tar.gz" is refused even with a space before the first dot.
+    // Allowed: COM and LPT with 0 or 10, longer names that begin like a device name, a leading dot
+    // or space, and non-ASCII text.
     const Case cases[] = {
         {"a:b", true},        {"q?", true},          {"x*", true},        {"<a>", true},
+        {"a<b", true},        {"a>b", true},         {"low\x01", true},   {"high\x1f", true},
         {"pipe|", true},      {"quote\"", true},     {"back\\slash", true}, {"tab\there", true},
         {"end.", true},       {"trail ", true},      {"CON", true},       {"con", true},
         {"aux.txt", true},    {"NUL .tar.gz", true}, {"COM1", true},      {"lpt9.log", true},
+        {"PRN", true},        {"COM9", true},        {"LPT1", true},
         {"COM0", false},      {"COM10", false},      {"CONSOLE", false},  {"con-fig", false},
+        {"LPT0", false},      {"LPT10", false},
         {".hidden", false},   {"a.b.c", false},      {"写真 2024.jpg", false}, {" lead", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result must equal name_not_held exactly, not merely any refusal. The next check
-        // converts the result to bool: default traits refuse none of these names.
-        EXPECT_EQ(name_refused(WINDOWS_NAMES, c.name) == mirror_errc::name_not_held, c.refused);
+        // A refused name must give name_not_held exactly, and an allowed one no error at all. The
+        // next check converts the result to bool: default traits refuse none of these names.
+        const std::error_code expected =
+            c.refused ? make_error_code(mirror_errc::name_not_held) : std::error_code{};
+        EXPECT_EQ(name_refused(WINDOWS_NAMES, c.name), expected);
         EXPECT_FALSE(name_refused(VolumeTraits{}, c.name));
     }
 }
